The GL state snapshot tests leave part of `host::GlState` without a check that a real GL call reaches it: the texture of unit 0, the draw and read framebuffers, the scissor box, the blend colour, the depth mask, the stencil test and several blend factors and equations. A capture that reads the wrong binding there would go unnoticed. Please cover these fields, each with its own call, its own line and its own name. Also check that a changed state can be put back, not just the state before it, and that the busy host state can be undone.

`host::GlState` is what the host session relies on to blame a plugin for leaving GL state changed, so a field that is captured wrongly makes that blame wrong or silent. The existing loop over `changes` takes a capture, makes one deliberate change, and requires exactly one line that starts with the text the row gives. That is a good check, but it says something only about the fields that have a row.

The snapshot also holds `textureUnit0`, `drawFramebuffer`, `readFramebuffer`, `scissorBox`, `blendDstRgb`, `blendSrcAlpha`, `blendDstAlpha`, `blendEquationRgb`, `blendColor`, `depthMask` and `stencilTest`. As far as I know the table, none of these has a row, which I should confirm while writing the new cases. They are also the fields where a slip is easiest, because most of them have a near twin: draw and read, RGB and alpha, scissor box and viewport.

There is a second gap in the loop itself. After the comparison it calls `applyGlState(before)` and checks that the context matches `before`. The state the call produced is never applied. For a switch that goes from off to on, the loop therefore proves that `applyGlState` can turn it off, and says nothing about turning it on.

`BusyHostStateAppliesExactly` covers part of that second gap, since it applies a state with blending, the scissor test and the depth and stencil tests on. It stops there, though. The host session dresses the state before a call and puts the caller's state back afterwards, and this test covers only the first half of that pair.

The simplest idea for the missing fields is more rows in the existing table. Each of those rows needs the beginning of the line `compareGlState` writes, including its exact wording for the field. The header promises only the shape `<field>: expected <e>, got <a>`, so I would be guessing the wording for framebuffers or the depth mask. Pinning guessed text makes a brittle test, and it still would not prove that the value landed in the right member.

So I prefer a separate test whose rows pair a GL call with an edit of the one `GlState` member that the call should move. This is how the header tells tests to build an expected state: take the state before the call and edit the fields the call may change. The check is then that the capture after the call equals `before` with that member edited. It covers the value and the member at once, and it also requires every other member to stay as it was.

Take `glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO)`. The row expects `blendSrcAlpha` to become `GL_SRC_ALPHA` and nothing else to move. If the capture filled `blendSrcAlpha` from the RGB source factor, it would still read `GL_ONE`, and the comparison with the expected state would return one line instead of none. Without such a row, that slip passes as long as both factors keep their default `GL_ONE`.

The framebuffer rows work the same way. Binding the new framebuffer to `GL_DRAW_FRAMEBUFFER` alone must change `drawFramebuffer` and leave `readFramebuffer` at its earlier value, and the read row is the mirror image. Using `GL_FRAMEBUFFER` would move both bindings together, so a capture that swaps the two could not be told apart from a correct one. Nothing is drawn, so the framebuffer needs no attachment.

Readable lines still matter, so the new test also compares `before` with the capture after the call and requires exactly one line. It looks for `: expected ` and then `, got `, which is the shape the header documents. The text in front of `: expected ` goes into a `std::set`, and inserting it must succeed. Two fields that report under the same name, such as both framebuffers, would fail there, because a reader could not tell which one the plugin had changed. This needs the `<set>` include.

For putting states back I want one small helper, `expectAppliesExactly`, which applies a state, captures again and expects no difference. It takes a short description that is streamed into the failure message, since a failure is reported at the line inside the helper and the loops call it three times per row. Both loops apply `before`, then the changed state, then `before` again. The first call shows that the change can be undone, the second that it can be produced through `applyGlState` alone, and the third leaves the context clean for the next row.

With a switch that goes from off to on, the present loop applies only the off value. An `applyGlState` that could disable the switch but not enable it would pass. With the new sequence the second application has the on value in the state, the capture reads off, and the comparison returns a line that ends in `expected on, got off`. Names are safe to apply here, because the texture and the framebuffer have already been bound once and are deleted only after the loop.

`elementArrayBuffer` does not belong in the new table, because that binding lives in a vertex array and needs one bound to mean anything. Its own test already ends by clearing the host array's element buffer and checking that this is caught. I add one step there: applying `before` must give the vertex array its element buffer again. `hostArray` is still bound at that point, so the step tests the element buffer field and not the order in which `applyGlState` binds things, which I leave alone.

In the busy test I keep the state captured at the start as `original` and copy it into `busy` before dressing it. Once the busy state has been applied and verified, `original` is applied and verified too. The existing `EXPECT_NE` still does its job, because the context is untouched when it runs. The final error check then covers both applications.

The values in the rows are chosen so that they survive the round trip. The blend colour is 0.25, 0.5, 0.75 and 1, which floats hold exactly and which lie within 0 to 1, so clamping cannot alter them. The scissor box is (1, 2, 3, 4), with four different numbers, so swapped components show. The blend rows spell out the default `GL_ONE`, `GL_ZERO` and `GL_FUNC_ADD` for the arguments that should not move, which holds because every row starts from the state that the previous one restored.

The new test ends like the existing table test, with a `glGetError` check before the texture and framebuffer are deleted, so an invalid call in a row cannot pass quietly. All of this stays on the test side and uses only `captureGlState`, `compareGlState`, `applyGlState` and plain GL calls. The opening comment of the file should also say that a change must show in its own field and that states are put back in both directions.

@@ -1,6 +1,7 @@
 // The GL state snapshot: an untouched context compares equal, every
-// deliberate change shows as exactly one readable line, and a state can be
-// put back field by field.
+// deliberate change shows as exactly one readable line and in its own field
+// alone, and a state can be put back field by field, the changed one as well
+// as the one before.
 #include "host/GlState.h"
 #include "host/GlContext.h"
 #include "tests/support/GlFixture.h"
@@ -10,11 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
 
 class GlStateCheck : public support::ContextFixture {};
+
+// Puts `state` into the current context and expects a capture to read the
+// same back; `which` says in a failure what state that was.
+void expectAppliesExactly(const host::GlState& state, const char* which) {
+  host::applyGlState(state);
+  EXPECT_EQ(host::compareGlState(state, host::captureGlState()), std::vector<std::string>{})
+      << "after applying " << which;
+}
 
 TEST_F(GlStateCheck, UntouchedStateComparesEqualAndCaptureChangesNothing) {
   const host::GlState first = host::captureGlState();
@@ -72,17 +82,82 @@
     SCOPED_TRACE(change.line);
     const host::GlState before = host::captureGlState();
     change.make();
-    const std::vector<std::string> lines = host::compareGlState(before, host::captureGlState());
+    const host::GlState after = host::captureGlState();
+    const std::vector<std::string> lines = host::compareGlState(before, after);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(change.line, 0), 0u) << lines[0];
-    host::applyGlState(before);
-    EXPECT_EQ(host::compareGlState(before, host::captureGlState()), std::vector<std::string>{});
+    expectAppliesExactly(before, "the state before");
+    expectAppliesExactly(after, "the changed state");
+    expectAppliesExactly(before, "the state before again");
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
+}
+
+TEST_F(GlStateCheck, RemainingFieldsEachFollowTheirOwnCall) {
+  // The fields the table above has no row for (the element array buffer has a
+  // test of its own below). Each row edits the one field its call may move, so
+  // a capture that reads a twin's value (draw for read, RGB for alpha) shows.
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+
+  struct FieldChange {
+    const char* field;
+    std::function<void()> make;
+    std::function<void(host::GlState&)> edit;
+  };
+  const FieldChange changes[] = {
+      {"textureUnit0", [&] { glBindTexture(GL_TEXTURE_2D, texture); },
+       [&](host::GlState& state) { state.textureUnit0 = static_cast<int>(texture); }},
+      {"drawFramebuffer", [&] { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer); },
+       [&](host::GlState& state) { state.drawFramebuffer = static_cast<int>(framebuffer); }},
+      {"readFramebuffer", [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); },
+       [&](host::GlState& state) { state.readFramebuffer = static_cast<int>(framebuffer); }},
+      {"scissorBox", [] { glScissor(1, 2, 3, 4); },
+       [](host::GlState& state) { state.scissorBox = {1, 2, 3, 4}; }},
+      {"blendDstRgb", [] { glBlendFuncSeparate(GL_ONE, GL_SRC_ALPHA, GL_ONE, GL_ZERO); },
+       [](host::GlState& state) { state.blendDstRgb = GL_SRC_ALPHA; }},
+      {"blendSrcAlpha", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_SRC_ALPHA, GL_ZERO); },
+       [](host::GlState& state) { state.blendSrcAlpha = GL_SRC_ALPHA; }},
+      {"blendDstAlpha", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ONE, GL_SRC_ALPHA); },
+       [](host::GlState& state) { state.blendDstAlpha = GL_SRC_ALPHA; }},
+      {"blendEquationRgb", [] { glBlendEquationSeparate(GL_MAX, GL_FUNC_ADD); },
+       [](host::GlState& state) { state.blendEquationRgb = GL_MAX; }},
+      {"blendColor", [] { glBlendColor(0.25f, 0.5f, 0.75f, 1.0f); },
+       [](host::GlState& state) { state.blendColor = {0.25f, 0.5f, 0.75f, 1.0f}; }},
+      {"depthMask", [] { glDepthMask(GL_FALSE); },
+       [](host::GlState& state) { state.depthMask = false; }},
+      {"stencilTest", [] { glEnable(GL_STENCIL_TEST); },
+       [](host::GlState& state) { state.stencilTest = true; }},
+  };
+  std::set<std::string> names;
+  for (const FieldChange& change : changes) {
+    SCOPED_TRACE(change.field);
+    const host::GlState before = host::captureGlState();
+    host::GlState expected = before;
+    change.edit(expected);
+    change.make();
+    const host::GlState after = host::captureGlState();
+    EXPECT_EQ(host::compareGlState(expected, after), std::vector<std::string>{});
+    // One line, in the documented shape, under a name no other row has used.
+    const std::vector<std::string> lines = host::compareGlState(before, after);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::size_t nameEnd = lines[0].find(": expected ");
+    ASSERT_NE(nameEnd, std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(", got ", nameEnd), std::string::npos) << lines[0];
+    EXPECT_TRUE(names.insert(lines[0].substr(0, nameEnd)).second) << lines[0];
+    expectAppliesExactly(before, "the state before");
+    expectAppliesExactly(expected, "the changed state");
+    expectAppliesExactly(before, "the state before again");
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
 }
 
 TEST_F(GlStateCheck, ExpectedStateIsTheStateBeforeWithFieldsEdited) {
@@ -138,6 +213,8 @@
   EXPECT_EQ(host::compareGlState(before, host::captureGlState()),
             std::vector<std::string>{"GL_ELEMENT_ARRAY_BUFFER: expected " +
                                      std::to_string(elements) + ", got 0"});
+  // Putting the state back gives the vertex array its element buffer again.
+  expectAppliesExactly(before, "the host's state");
   glBindVertexArray(0);
   glDeleteBuffers(1, &elements);
   glDeleteVertexArrays(1, &otherArray);
@@ -145,11 +222,13 @@
 }
 
 TEST_F(GlStateCheck, BusyHostStateAppliesExactly) {
-  host::GlState busy = host::captureGlState();
+  const host::GlState original = host::captureGlState();
+  host::GlState busy = original;
   host::makeBusyHostState(busy);
   EXPECT_NE(busy, host::captureGlState());
-  host::applyGlState(busy);
-  EXPECT_EQ(host::compareGlState(busy, host::captureGlState()), std::vector<std::string>{});
+  expectAppliesExactly(busy, "the busy state");
+  // A host session puts its caller's state back after every checked call.
+  expectAppliesExactly(original, "the original state");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
